Old pages often embed a clip with just its address, giving neither a MIME type nor a class id. Such an element is dropped from the page report today, so the visitor gets no player even when the address plainly belongs to Windows Media or RealPlayer, as "clip.wmv" or an mms address does.

When both the type and the class id are blank, please recognise the player from the address: its scheme, or the file extension in its path, in any letter case. An element that names some other type or class id must stay out, whatever its address looks like.

ReadPlayer settles the kind of an element from two members, "type" and "classid", through PlayerKindFor. If that call gives nothing, the function returns std::nullopt together with the cases of a missing id or a missing rectangle. The address is worked out only afterwards, at the end of the function, so at the moment of rejection nobody has looked at it. An embed that names just a file is therefore lost, although the file name is usually enough to tell which player the page had in mind.

The kind matters beyond the decision to keep or drop. The geometry code treats the "center" param specially for PlayerKind::RealPlayer, so I cannot simply label an untyped element as Windows Media and move on. The guess has to pick one of the two kinds for a reason, and it has to give nothing when the address offers no reason.

The first thing to decide is when the address may speak. I want it consulted only if both the type and the class id are blank after trimming. A page that writes "video/mp4" beside "clip.wmv" has named a type that is not ours, and overriding that statement would take over elements that are rightly left alone today. So ReadPlayer keeps returning early when the kind is unknown and either member has text. This also means that such foreign elements still go no further than the first check, without a look at their address.

PlayerKindFor is public and takes a MIME type and a class id, and its results should stay as they are. Adding the address to it would mean changing its declaration. Passing an address as if it were a type would blur what the function answers. A private helper next to ReadPlayer, called KindFromAddress, keeps the guess where the full element is known and leaves the public function with its present meaning.

The scheme is the strongest hint, so it goes first. The mms, mmst and mmsh schemes mean Windows Media, and pnm means RealPlayer. An rtsp address can belong to either kind, so its scheme decides nothing and the extension has to. The same is true of http and of addresses without any scheme. Extensions such as asf, asx, wma and wmv map to Windows Media, while ra, ram, rm, rmvb and rv map to RealPlayer.

ChooseMediaAddress already contains the rule for what counts as a scheme: at least two characters before the first colon, a letter at the start, and then letters, digits, plus, minus or dot. A second copy of that rule could drift from the first, so I move it into a small helper, SchemeOf, which returns the scheme or an empty view. ChooseMediaAddress then only asks whether the result is empty. Its decisions stay the same, because the conditions are the same ones and the text it passes is still the trimmed one, which is known not to be empty at that point.

The extension needs some care about where it is read. A query or fragment must not take part, so the address is cut at the first question mark or hash. A host name can also end in something that looks like an extension, for instance a host under a country domain spelled like one of the Real extensions. When "://" is present, I therefore skip ahead to the first slash after the host, and give up if there is none. What follows the last dot is then lower-cased and compared with the known lists. If that last dot sits in a directory name, the remainder contains a slash and matches no entry.

Take an entry with id 4, a valid rectangle, an empty "type", no "classid", no "href" and "data" set to "movies/clip.WMV?start=5". Under the present lines PlayerKindFor finds nothing and the entry is dropped. Under the new lines both names are blank, so reading continues, and ChooseMediaAddress returns "movies/clip.WMV?start=5". KindFromAddress cuts that to "movies/clip.WMV", takes "wmv" after the last dot and returns PlayerKind::WindowsMedia. The address handed on keeps its query and its capitals, since only the guess works on a shortened copy.

A second input shows the scheme rule at work. With "C:\clips\intro.rm" as "data", the colon stands at index 1, so SchemeOf returns an empty view and the drive letter is not mistaken for a scheme. The extension "rm" then gives PlayerKind::RealPlayer. If the same entry carried the type "video/mp4", it would be dropped under both the present and the new lines.

The order inside ReadPlayer has to shift slightly. The kind can be assigned only once the address is final, because that address may come from a param instead of "data". The guess therefore sits after element.address is set, and an element whose kind is still unknown is dropped there. An element with no address at all ends up in the same place, since an empty text has neither scheme nor dot. I leave element.type blank for a guessed player, because inventing a MIME type the page never wrote would be misleading.

There is one consequence for the visitor. The browser code builds a controller with !element.AutoStartOff(), so a newly recognised clip starts by itself unless its params say otherwise, exactly as a typed one does. That seems right to me, as the page's own autostart wishes are still honoured. Recognised elements probably also count toward the limit on players per page, which is fair because they are real players now. It still has to be checked that the user script reports elements without a type; if it filters them out, they never reach this code.

Tests should pin down a blank type with a Windows Media extension, one with a Real extension, and one with each scheme, including upper-case spellings. They should also cover an address taken from a param, an extension that appears only in the query, and a host without a path whose name ends like a file. The most important negative case is a foreign type or class id beside a familiar extension, which must still yield no player. The current cases for ChooseMediaAddress should hold as they are and guard the shared scheme rule.

@@ -2,9 +2,10 @@
  * Reads the JSON page report from the user script into PlayerElement values and answers small
  * questions about one element. ParsePageReport parses the text with json-glib and hands each entry
  * of the "players" array to ReadPlayer, which builds an element from StringMember, NumberMember,
- * ReadRect and ReadParams and drops it when its kind, numeric id or rectangle is missing. Strings
- * are cut to kMaxText bytes, numbers must be finite and within kMaxCoordinate, and the text, the
- * player count and the param count are all capped.
+ * ReadRect and ReadParams and drops it when its kind, numeric id or rectangle is missing. The kind
+ * comes from the type or class id, or from the address when both are blank. Strings are cut to
+ * kMaxText bytes, numbers must be finite and within kMaxCoordinate, and the text, the player count
+ * and the param count are all capped.
  */
 #include "platform/player/PlayerElement.h"
 
@@ -30,6 +31,11 @@
 // Our script caps every text; anything near this is not from it.
 constexpr std::size_t kMaxReport = 4 << 20;
 
+// Lower-case file name extensions that tell the kind when the page gives no type and no class id.
+constexpr std::array<std::string_view, 8> kWindowsMediaExtensions = {"asf", "asx", "wax", "wm",
+                                                                     "wma", "wmv", "wmx", "wvx"};
+constexpr std::array<std::string_view, 5> kRealPlayerExtensions = {"ra", "ram", "rm", "rmvb", "rv"};
+
 // Yields an empty string when the member is missing, is not a plain value or is not a string, so a
 // "width" given as the number 300 reads as no width attribute at all.
 std::string StringMember(JsonObject* object, const char* name) {
@@ -96,6 +102,56 @@
   return params;
 }
 
+// The scheme in front of the first colon, without the colon; empty when there is none.
+std::string_view SchemeOf(std::string_view address) {
+  // A scheme is at least two characters, so "C:\..." is not one.
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon < 2 ||
+      !std::isalpha(static_cast<unsigned char>(address[0]))) {
+    return {};
+  }
+  const std::string_view scheme = address.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view();
+}
+
+// The scheme decides first, then the extension in the path. Both kinds are served over rtsp, so
+// that scheme says nothing by itself.
+std::optional<PlayerKind> KindFromAddress(std::string_view address) {
+  const std::string scheme = AsciiLower(SchemeOf(address));
+  if (scheme == "mms" || scheme == "mmst" || scheme == "mmsh") {
+    return PlayerKind::WindowsMedia;
+  }
+  if (scheme == "pnm") {
+    return PlayerKind::RealPlayer;
+  }
+  std::string_view path = address.substr(0, address.find_first_of("?#"));
+  const auto authority = path.find("://");
+  if (authority != std::string_view::npos) {
+    // A host name can end like a file name, so only what follows the host counts.
+    const auto slash = path.find('/', authority + 3);
+    if (slash == std::string_view::npos) {
+      return std::nullopt;
+    }
+    path.remove_prefix(slash);
+  }
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string extension = AsciiLower(path.substr(dot + 1));
+  const auto matches = [&extension](std::string_view known) { return known == extension; };
+  if (std::any_of(kWindowsMediaExtensions.begin(), kWindowsMediaExtensions.end(), matches)) {
+    return PlayerKind::WindowsMedia;
+  }
+  if (std::any_of(kRealPlayerExtensions.begin(), kRealPlayerExtensions.end(), matches)) {
+    return PlayerKind::RealPlayer;
+  }
+  return std::nullopt;
+}
+
 std::optional<PlayerElement> ReadPlayer(JsonNode* node) {
   if (node == nullptr || !JSON_NODE_HOLDS_OBJECT(node)) {
     return std::nullopt;
@@ -103,13 +159,15 @@
   JsonObject* object = json_node_get_object(node);
   PlayerElement element;
   element.type = StringMember(object, "type");
-  const auto kind = PlayerKindFor(element.type, StringMember(object, "classid"));
+  const std::string classId = StringMember(object, "classid");
+  auto kind = PlayerKindFor(element.type, classId);
+  // An element that names some other type or class id is not ours, whatever its address says.
+  const bool named = !TrimAsciiSpace(element.type).empty() || !TrimAsciiSpace(classId).empty();
   const auto id = NumberMember(object, "id");
   const auto rect = ReadRect(object);
-  if (!kind || !id || !rect) {
-    return std::nullopt;
-  }
-  element.kind = *kind;
+  if ((!kind && named) || !id || !rect) {
+    return std::nullopt;
+  }
   // The cast drops any fraction, so an id of 3.7 becomes 3 and is then skipped by ParsePageReport
   // if an element with id 3 came first.
   element.id = static_cast<int>(*id);
@@ -134,6 +192,13 @@
     resolved.clear();
   }
   element.address = ChooseMediaAddress(written, resolved);
+  if (!kind) {
+    kind = KindFromAddress(element.address);
+  }
+  if (!kind) {
+    return std::nullopt;
+  }
+  element.kind = *kind;
   return element;
 }
 
@@ -223,15 +288,7 @@
   if (trimmed.empty()) {
     return {};
   }
-  // A scheme is at least two characters, so "C:\..." is not one.
-  const auto colon = trimmed.find(':');
-  const bool hasScheme =
-      colon != std::string_view::npos && colon >= 2 &&
-      std::isalpha(static_cast<unsigned char>(trimmed[0])) &&
-      std::all_of(
-          trimmed.begin(), trimmed.begin() + static_cast<std::ptrdiff_t>(colon),
-          [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; });
-  if (hasScheme || trimmed.front() == '/' || resolved.empty()) {
+  if (!SchemeOf(trimmed).empty() || trimmed.front() == '/' || resolved.empty()) {
     return std::string(trimmed);
   }
   return std::string(resolved);
